The block range tests are loose around the limits that computeBlockRange promises. A refused range is accepted as zeroed when its fields merely add up to zero, and the range passed in is already zero, so a stale or partial result can go unnoticed. I want refusals checked against a range that already holds values, one field at a time. I also want cases on both sides of the byte limit, of a Mifare sector's data and of each tag type's last block, plus refusals for bad sizes. An off-by-one here would touch the wrong tag memory.

The helper range() declares a BlockRange, passes it to computeBlockRange, and on refusal checks that the sum of the four fields is 0. This check is weak in two ways. BlockRange has default member initialisers of 0, so a computeBlockRange that returned false without touching its out-parameter would still pass. The sum can also hide errors, because a startBlock of 3 and an endBlock of -3 add up to 0 just as four real zeros do.

The header promises more than that: the function returns false "with the range zeroed". To test this promise, the out-parameter has to hold something else beforehand, and each field has to be compared separately. I start it at 901, 902, 903 and 904, and on refusal I compare a Range built from the four fields with Range{0, 0, 0, 0}. An untouched out-parameter passes the present check with a sum of 0, whereas under the new check it compares 901, 902, 903, 904 with four zeros and fails. The old condition is not lost, since four zeros also sum to zero.

The same starting values sharpen the accepted ranges, because the helper returns whatever the fields hold after the call. At present, a function that forgot to write startOffset would still return the expected 0 in any case that starts on a block boundary. With the new starting values it would return 903 and fail. I considered an extra helper argument for the earlier contents, but every call benefits from the stricter start, so an option would only let some cases skip it.

The Mifare default ranges are tested with 48, 64, 96 and 100 bytes. The lengths 48 and 96 exactly fill the data blocks of one and two sectors, but the step just beyond them is missing. With 49 bytes, the last byte belongs in block 8 at offset 0, because block 7 is a trailer, so the range is 4 to 8 with offsets 0 and 0. With 97 bytes it is 4 to 12, again ending at offset 0. These are the lengths at which an off-by-one in the trailer step would land in the trailer itself.

The byte limit needs its own cases too. kMaxTagDataBytes is 128, which is eight 16-byte blocks: 4 to 6, 8 to 10, 12 and 13. The longest default Mifare range therefore ends at block 13 offset 15, and asking for one byte more must give the same result. On the 4-byte side, the present case of 200 bytes on Iso15693 ends at block 31, but that figure alone does not say whether the byte limit or the family's last block made the cut. Code 99 names no family and ends at block 255, so only the byte limit can stop it at block 31. Starting at byte 2, 128 bytes reach byte 129, which is block 32 offset 1, and this shows that the limit counts bytes from the start address rather than blocks.

For the last block, I prefer a loop over the tag types to a longer list of literals. tagGeometry already gives firstDataBlock and lastBlock for any code, so the test can ask it and then check that computeBlockRange agrees. The loop runs from TagType::None to one past TagType::Iso15693, which is codes 0 to 17, so it also includes a code without a family. SCOPED_TRACE puts the code into any failure message.

With a block size of 4, each code gets the same checks. A negative start of -1 or INT_MIN begins at the first data block. The last byte of the last block is accepted, a two-byte range from there is cut to that byte, and the byte after it is refused. For Icode, whose last block is 15, this means that byte 63 gives block 15 with offsets 3 and 3, while byte 64 is refused.

A loop that takes its expectations from tagGeometry cannot notice a wrong entry in that table, so I also keep some literal edges beside the refusals. Byte 287 on Iso15693Em4135 with 8-byte blocks is block 35 offset 7, and byte 288 is refused. Byte 511 on Srix4k is block 127 offset 3, and byte 512 is refused. A block size of -4 joins the present zero, and a zero block size or zero length is also tried with a negative start, since the default start should not bypass those checks.

All expected values follow from the header's contract and from the neighbouring cases. The one assumption I make is that computeBlockRange writes all four fields on success, which it probably does, as it has to clear them on refusal anyway. Only the tests change, so callers of computeBlockRange get what they get today.

@@ -21,13 +21,14 @@
   return out << "blocks " << r.startBlock << ".." << r.endBlock << " offsets " << r.startOffset << ".." << r.endOffset;
 }
 
-// The range, or all -1 when refused.
+// The range, or all -1 when refused. The out-parameter goes in holding other values, so a field
+// that computeBlockRange fails to write shows up in the result.
 Range range(int tagType, int blockSize, int start, int length) {
-  reader::BlockRange r;
+  reader::BlockRange r{901, 902, 903, 904};
   if (!reader::computeBlockRange(tagType, blockSize, start, length, r)) {
-    // A refused range must leave the out-parameter's fields summing to zero, so no partial range
-    // is reported.
-    EXPECT_EQ(r.startBlock + r.endBlock + r.startOffset + r.endOffset, 0);
+    // A refused range must have each field zeroed, so neither the earlier values nor a partial
+    // range are reported.
+    EXPECT_EQ((Range{r.startBlock, r.endBlock, r.startOffset, r.endOffset}), (Range{0, 0, 0, 0}));
     return {-1, -1, -1, -1};
   }
   return {r.startBlock, r.endBlock, r.startOffset, r.endOffset};
@@ -42,6 +43,13 @@
   EXPECT_EQ(range(TagType::MifareFamily, 16, -1, 64), (Range{4, 8, 0, 15}));
   EXPECT_EQ(range(TagType::MifareFamily, 16, -1, 96), (Range{4, 10, 0, 15}));
   EXPECT_EQ(range(TagType::MifareFamily, 16, -1, 100), (Range{4, 12, 0, 3}));
+  // One byte more than a sector's data goes to the next sector, not into the trailer.
+  EXPECT_EQ(range(TagType::MifareFamily, 16, -1, 49), (Range{4, 8, 0, 0}));
+  EXPECT_EQ(range(TagType::MifareFamily, 16, -1, 97), (Range{4, 12, 0, 0}));
+  // The byte limit allows eight data blocks: 4 to 6, 8 to 10, 12 and 13.
+  EXPECT_EQ(range(TagType::MifareFamily, 16, -1, reader::kMaxTagDataBytes), (Range{4, 13, 0, 15}));
+  EXPECT_EQ(range(TagType::MifareFamily, 16, -1, reader::kMaxTagDataBytes + 1),
+            (Range{4, 13, 0, 15}));
   // An explicit start counts every block, trailers too.
   EXPECT_EQ(range(TagType::MifareFamily, 16, 112, 32), (Range{7, 8, 0, 15}));
 }
@@ -51,6 +59,11 @@
   // offset 2 to block 2 offset 0.
   EXPECT_EQ(range(TagType::Iso15693, 4, 0, 200), (Range{0, 31, 0, 3}));
   EXPECT_EQ(range(TagType::Iso15693, 4, 6, 3), (Range{1, 2, 2, 0}));
+  // Code 99 ends at block 255, so only the byte limit cuts these. From byte 2, the 128 bytes
+  // reach byte 129, which is block 32 offset 1.
+  EXPECT_EQ(range(99, 4, 0, reader::kMaxTagDataBytes), (Range{0, 31, 0, 3}));
+  EXPECT_EQ(range(99, 4, 0, reader::kMaxTagDataBytes + 1), (Range{0, 31, 0, 3}));
+  EXPECT_EQ(range(99, 4, 2, reader::kMaxTagDataBytes + 1), (Range{0, 32, 2, 1}));
   EXPECT_EQ(range(TagType::Icode, 4, -1, 128), (Range{5, 15, 0, 3}));
   // Start 50 is block 12 offset 2. The range would reach byte 69 in block 17, but it is cut at
   // block 15 offset 3.
@@ -65,6 +78,23 @@
     EXPECT_EQ(range(other, 4, 1000, 100), (Range{250, 255, 0, 3})) << other;
 }
 
+TEST(BlockRange, EveryTagTypeKeepsToItsGeometry) {
+  // Codes 0 to 16, and 17, which names no family.
+  for (int tagType = TagType::None; tagType <= TagType::Iso15693 + 1; ++tagType) {
+    SCOPED_TRACE(tagType);
+    const int first = reader::tagGeometry(tagType).firstDataBlock;
+    const int last = reader::tagGeometry(tagType).lastBlock;
+    // Any negative start begins at the first data block.
+    EXPECT_EQ(range(tagType, 4, -1, 1), (Range{first, first, 0, 0}));
+    EXPECT_EQ(range(tagType, 4, INT_MIN, 4), (Range{first, first, 0, 3}));
+    // The last byte of the last block is usable, and the byte after it is not.
+    const int lastByte = last * 4 + 3;
+    EXPECT_EQ(range(tagType, 4, lastByte, 1), (Range{last, last, 3, 3}));
+    EXPECT_EQ(range(tagType, 4, lastByte, 2), (Range{last, last, 3, 3}));
+    EXPECT_EQ(range(tagType, 4, lastByte + 1, 1), (Range{-1, -1, -1, -1}));
+  }
+}
+
 TEST(BlockRange, RangesOutsideTheTagAreRefused) {
   // Block 16 is past the last Icode block. A start near INT_MAX, a zero block size, and a zero or
   // negative length are refused as well.
@@ -73,6 +103,15 @@
   EXPECT_EQ(range(TagType::Iso15693, 0, 0, 4), (Range{-1, -1, -1, -1}));
   EXPECT_EQ(range(TagType::Iso15693, 4, 0, 0), (Range{-1, -1, -1, -1}));
   EXPECT_EQ(range(TagType::Iso15693, 4, 0, -5), (Range{-1, -1, -1, -1}));
+  EXPECT_EQ(range(TagType::Iso15693, -4, 0, 4), (Range{-1, -1, -1, -1}));
+  // A default start does not get past the size checks.
+  EXPECT_EQ(range(TagType::Icode, 0, -1, 4), (Range{-1, -1, -1, -1}));
+  EXPECT_EQ(range(TagType::MifareFamily, 16, -1, 0), (Range{-1, -1, -1, -1}));
+  // The last byte of the tag is accepted, and the next one is refused.
+  EXPECT_EQ(range(TagType::Iso15693Em4135, 8, 287, 1), (Range{35, 35, 7, 7}));
+  EXPECT_EQ(range(TagType::Iso15693Em4135, 8, 288, 1), (Range{-1, -1, -1, -1}));
+  EXPECT_EQ(range(TagType::Srix4k, 4, 511, 1), (Range{127, 127, 3, 3}));
+  EXPECT_EQ(range(TagType::Srix4k, 4, 512, 1), (Range{-1, -1, -1, -1}));
 }
 
 }  // namespace
